Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "García" written that way comes out as "Garci?a", although Windows-1252 has a byte for í. Such text is valid UTF-8 and looks the same on screen, so the user cannot tell why a name is spoiled or fails to match. When the code page has the accented letter, the conversion should give its single byte, for capitals and small letters alike. A combining mark that forms no such letter should still become '?'.

Unicode can write í in two ways: as the single code point U+00ED, or as a plain i followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same. utf8ToCp1252 handles the first form correctly and the second one badly, because it treats each code point as a complete character.

The cause lies in the last step of its loop. The decoded code point goes to fromCodePoint, and a negative result is written as '?'. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining marks, so fromCodePoint returns -1. By that time the plain letter is already in `out`, and the mark adds a '?' after it. The text keeps a bare letter and loses the information about which accent it had.

Take "García" in decomposed form, whose bytes are 47 61 72 63 69 CC 81 61. The present code writes "Garci", then '?' for CC 81, then "a", which gives "Garci?a". With the change, CC 81 still decodes to U+0301 and fromCodePoint still returns -1, but the last byte of `out` is then the i. Together they make 0xED, which replaces the i, so the result is 47 61 72 63 ED 61, the same bytes as for the composed spelling.

This matters beyond the look of the text. The language form converts two names with utf8ToCp1252 and compares the results with equalsNoCase1252. If one name carries a decomposed ç and the other a composed one, the stray '?' makes them differ, and the form takes them for two languages. Any other code that compares or stores converted text probably has the same weakness, so I want to cure it in the conversion rather than in each caller.

I could normalise the whole string to composed form before converting it, but the standard library has no such function, and full Unicode normalisation is far more than this target needs. Windows-1252 holds few accented letters, and eight marks cover those that are formed from a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, lists for each mark the capitals that accept it and the resulting bytes. I also leave fromCodePoint with its present meaning of one code point to one byte, since a mark has no byte of its own, and I only say so in its comment.

The table holds capitals alone. composeMark folds the letter with toUpper1252, looks it up, and passes the result through toLower1252 when the letter was small. That avoids a second set of bytes that could drift from the first. It relies on those two functions knowing the irregular pairs outside the 0xC0 range. For y with a diaeresis, the table gives 0x9F for the capital, and the small letter has to come out as 0xFF, which the header promises for ÿ and Ÿ. For š and ž the same holds with 0x8A and 0x8E.

The new step runs only when fromCodePoint has returned -1 and `out` is not empty, so a code point that has its own byte is written exactly as before. The spacing acute accent U+00B4, for instance, is a character in its own right and remains a separate byte. A mark at the very start of the text has no letter before it and becomes '?'. So does a mark on a letter that the code page lacks: x with an acute accent still gives "x?", because composeMark does not find X in the row for that mark.

Two marks in a row need a moment's thought. For e followed by a circumflex and then an acute accent, the first mark turns e into 0xEA. The second one then finds 0xEA as the last byte, which is not in the table, and adds a '?'. The code page has no letter with both marks, so losing only the second one is the best available result. A malformed sequence between a letter and a mark also keeps them apart, because the last byte is then '?' and accepts no mark.

The loop must advance past the mark whether or not it combines. I therefore move the `i += len` step ahead of the lookup, so that the early `continue` cannot leave the index on the same sequence. The one thing a caller can notice is the intended one: decomposed input gives a shorter result, with the accented byte where a letter and a '?' stood before. The signature stays as it is, and the comments should say that a letter and its mark share one byte.

A test should pin down the decomposed "García" against its exact bytes, and one letter for each of the eight marks in both cases. It should include Y and y with a diaeresis, giving 0x9F and 0xFF, and S and s with a caron, giving 0x8A and 0x9A. The refusals deserve checks as well: a mark alone, x with an acute accent, and the letter with two marks, which must give 0xEA followed by '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, moves it in and out of fixed-size fields, and
  * compares, trims, formats and parses it. The two conversions meet in the kHigh table: toCodePoint
- * reads it by index and fromCodePoint searches it backwards. Case folding works byte by byte on
+ * reads it by index and fromCodePoint searches it backwards. A letter that arrives as a base letter
+ * and a combining mark is put together through the kMarks table. Case folding works byte by byte on
  * Windows-1252, and the comparisons build on toUpper1252, so UTF-8 text must be converted before
  * it is compared. Nothing here keeps state or depends on the locale.
  */
@@ -45,12 +46,46 @@
 
 // The inverse of toCodePoint, or -1 when the code page has no such character. U+0081 returns 0x81
 // because that byte is undefined, but U+0080 returns -1, as byte 0x80 is the euro sign. ASCII
-// leaves at the first test, so a code point of 0 never meets the zero marks in the table.
+// leaves at the first test, so a code point of 0 never meets the zero marks in the table. A
+// combining mark has no byte of its own and returns -1 too; composeMark joins it to its letter.
 int fromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
     if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The accented letters that one combining mark forms: letter[i] is the Windows-1252 byte of the
+// capital base[i] with that mark. Small letters are reached by case folding.
+struct Mark {
+  char32_t cp;
+  std::string_view base;
+  std::string_view letter;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The byte of the letter `base` with the combining mark `mark`, or -1 when `mark` is not in kMarks
+// or the code page has no such letter: e and U+0301 give 0xE9, x and U+0301 give -1.
+int composeMark(char base, char32_t mark) {
+  const char capital = toUpper1252(base);
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const std::size_t at = m.base.find(capital);
+    if (at == std::string_view::npos) return -1;
+    const char letter = m.letter[at];
+    return static_cast<unsigned char>(base == capital ? letter : toLower1252(letter));
   }
   return -1;
 }
@@ -93,6 +128,8 @@
 
 }  // namespace
 
+// Composed and decomposed spellings of an accented letter give the same byte: U+00ED becomes 0xED,
+// and so does i followed by U+0301.
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -111,10 +148,19 @@
       while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
+    i += len;
     int byte = fromCodePoint(cp);
-    // A valid character with no Windows-1252 byte also becomes a single '?'.
+    if (byte < 0 && !out.empty()) {
+      // A combining mark belongs to the letter just written, which it replaces.
+      int composed = composeMark(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // A valid character with no Windows-1252 byte also becomes a single '?', and so does a mark
+    // that forms no letter of the code page.
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
   }
   return out;
 }
